Block members whose text has the same start and end point, as an empty string does, lose their direction when exploded. The stored text angle is replaced by 0, a quarter-turn placement reduces the character height to nothing, an image text misses its turn, and a remeasured dimension value is laid out horizontally. Such texts should follow their stored angle through the placement, and texts whose points lie apart should come out as before.

The text code takes a text's direction from its two anchor points alone. TextAngleDeg, theta in TransformTextFrame, turn in RewriteImageText and phi in the dimension code all pass the difference of start and end to util::VecAngle, which returns 0 for a vector shorter than 1e-14 in both components. That is fine as long as the points lie apart. When they coincide, 0 means "no direction", but the code reads it as "horizontal", although the record still holds the real angle in degKakudo.

The height suffers as well. newCross is the distance of an offset point from the line through s and e, and util::PointLineDist falls back to the difference in y when those two points are equal. Take a text with both anchors at (0, 0), degKakudo 0 and a cross size of 3, placed with a quarter turn (m11 = 0, m12 = -1, m21 = 1, m22 = 0). The offset point lands at (-3, 0), so newCross is 0 and the height is gone. The angle read back from the points is 0 instead of 90. With a second line point one unit along the transformed direction, at (0, 1), the distance is 3 and the angle is 90.

I want one place that decides what a text's direction is: the anchor points when they lie apart, otherwise degKakudo. The threshold should match the 1e-14 of VecAngle, so that texts with usable points still take the same VecAngle path and keep their results. TextAngleDeg should return degKakudo untouched in the fallback case instead of converting it to radians and back, so that a pure move of a text stored at 90 gives exactly 90, where it gives 0 today. Always preferring degKakudo would be simpler, but it would change results for any text whose stored angle disagrees with its points, so I keep the points first.

After the transform the points still coincide, so TransformTextFrame has to carry the angle itself. It can turn the unit direction with Linear and store the result in degKakudo, reversed when the determinant is negative, because swapping two equal anchors cannot express that a mirrored text is turned round. Any later reading through TextAngle then sees the new angle. A text that a degenerate placement squeezes to a point still gets 0, since its transformed direction vanishes too. The comment above the function says the text angle is left to the caller, so it has to change.

The other two uses follow from this. For an image text with equal anchors, turn is 0 under a quarter turn today and becomes a quarter turn. For a dimension value at a single point with a transformed angle of 90, phi becomes π/2 instead of 0, so the new value should run along its own direction. Tests should pin the height and angle of a zero-width text under a quarter turn and under a mirror, the unchanged angle after a pure move, the rotation written for an image text, and the end points of a remeasured value. An ordinary text with separate anchors belongs beside them as a control.

@@ -211,27 +211,49 @@
 
 double RoundSize(double v) { return util::RoundDigits(4, 2, v); }
 
+// Whether the anchor points of a text lie apart and so give its direction; an
+// empty string has no width, and its two points coincide.
+bool HasSpan(const TEntJwwMoji& m) {
+  return std::fabs(m.end_x - m.start_x) >= 1e-14 || std::fabs(m.end_y - m.start_y) >= 1e-14;
+}
+
+// Direction of a text line in radians: the stored text angle where the anchor
+// points give none.
+double TextAngle(const TEntJwwMoji& m) {
+  if (!HasSpan(m)) return m.degKakudo / kRadToDeg;
+  return util::VecAngle(m.end_x - m.start_x, m.end_y - m.start_y);
+}
+
 double TextAngleDeg(const TEntJwwMoji& m) {
-  return util::VecAngle(m.end_x - m.start_x, m.end_y - m.start_y) * kRadToDeg;
-}
-
-// Anchor points and sizes of a text under the transform; the string and the
-// text angle are left to the caller.
+  return HasSpan(m) ? TextAngle(m) * kRadToDeg : m.degKakudo;
+}
+
+// Anchor points, sizes and direction of a text under the transform. The string
+// is left to the caller, and so is the final text angle: degKakudo holds the
+// turned direction, which counts where the new anchor points coincide.
 TEntJwwMoji TransformTextFrame(const TEntJwwMoji& m, const Affine& t) {
   TEntJwwMoji c = m;
   DPoint s = util::TransPoint(t, m.start_x, m.start_y);
   DPoint e = util::TransPoint(t, m.end_x, m.end_y);
   if (!util::IsIdentityLinear(t)) {
-    const double theta = util::VecAngle(m.end_x - m.start_x, m.end_y - m.start_y);
+    const double theta = TextAngle(m);
     const long double ca = std::cos(static_cast<long double>(theta));
     const long double sa = std::sin(static_cast<long double>(theta));
+    const VecL dir = Linear(t, ca, sa);
     const double along = AlongSize(c);
     const double cross = CrossSize(c);
     double newAlong = static_cast<double>(Length(Linear(t, along * ca, along * sa)));
-    double newCross = util::PointLineDist(Offset(s, Linear(t, -cross * sa, cross * ca)), s, e);
+    const DPoint onLine = HasSpan(m) ? e : Offset(s, dir);
+    double newCross =
+        util::PointLineDist(Offset(s, Linear(t, -cross * sa, cross * ca)), s, onLine);
     c.dKankaku = static_cast<double>(Length(Linear(t, m.dKankaku * ca, m.dKankaku * sa)));
     // Mirrored text is turned round rather than mirrored.
-    if (util::Determinant(t) < 0) std::swap(s, e);
+    const bool mirrored = util::Determinant(t) < 0;
+    if (mirrored) std::swap(s, e);
+    const int sign = mirrored ? -1 : 1;
+    c.degKakudo =
+        util::VecAngle(static_cast<double>(sign * dir.x), static_cast<double>(sign * dir.y)) *
+        kRadToDeg;
     c.nMojiShu = (m.nMojiShu / 1000) * 1000;
     newAlong = RoundSize(newAlong);
     newCross = RoundSize(newCross);
@@ -270,8 +292,7 @@
   const double width =
       AtLeastMinSize(util::RoundDigits(4, 2, static_cast<double>(Length(Linear(t, w, 0)))));
   const double height = AtLeastMinSize(util::RoundDigits(4, 2, width * ratio));
-  const double turn = util::VecAngle(c.end_x - c.start_x, c.end_y - c.start_y) -
-                      util::VecAngle(src.end_x - src.start_x, src.end_y - src.start_y);
+  const double turn = TextAngle(c) - TextAngle(src);
   const double delta = util::RoundDigits(2, 2, turn * kRadToDeg);
 
   std::u16string s = u"^@BM";
@@ -537,8 +558,7 @@
 
       const long double mx = (static_cast<long double>(c.Moji.start_x) + c.Moji.end_x) / 2;
       const long double my = (static_cast<long double>(c.Moji.start_y) + c.Moji.end_y) / 2;
-      const long double phi =
-          util::VecAngle(c.Moji.end_x - c.Moji.start_x, c.Moji.end_y - c.Moji.start_y);
+      const long double phi = TextAngle(c.Moji);
       const long double h = static_cast<long double>(
                                 util::MojiWidth(c.Moji.str, AlongSize(c.Moji), c.Moji.dKankaku)) /
                             2;
